The fixtures that `read_recent_subjects` must leave to git cover a replaced commit, a commit in another encoding and a damaged head object. The reader also promises to step aside for other layouts that have no fixture: a repository using SHA-256 object names, a grafted commit, objects borrowed from another repository, and a head object that is missing altogether. A regression in any of these could give wrong subjects unnoticed. Please cover these four layouts, holding each to the same checks as the existing fixtures. The checks on the existing fixtures must stay as they are.

The table of fixtures pairs a name with a function that builds a repository and a final flag, and `false` there means the reader has to decline. The cases around the ones I care about are an unborn branch, an ISO-8859-1 commit, a replaced commit and a head object overwritten with "not a zlib stream". The contract of `read_recent_subjects` is wider than that: it also names grafted and borrowed objects, extensions and missing objects as reasons to return `nullopt`. Those reasons deserve fixtures too.

The graft is the one where a regression would do most harm. The commit objects in a grafted repository are perfectly readable, so a reader that ignored `.git/info/grafts` would return a plausible but wrong history. If the grafts file holds only the name of HEAD, git treats that commit as having no parents, and its log ends after one subject. A reader following the parents stored in the objects would go on to the older subjects. With the new case, such a reader fails because it answered at all, and its text would differ from git's as well.

For the extension I use a repository initialised with `--object-format=sha256`. Git records this as an extension, and it also changes the length of every object name, so it is a layout the plain reader cannot follow. Setting an arbitrary extension key by hand would be closer to a synthetic test. The option needs git 2.29 or newer, while the `-b` option already used with `init` needs 2.28, so the requirement rises by one release. That is acceptable, but a build machine pinned to exactly 2.28 would have to be checked.

Borrowed objects come from `git clone --shared`, which writes an alternates file instead of copying objects. The clone needs a second repository to borrow from, so the fixture creates `lender` beside `r`, fills it with `linear` and clones it into `r`. Git accepts an existing destination folder as long as it is empty, and `r` should be empty when the fixture function starts. I prefer this to writing the alternates file by hand, because git then decides the exact layout.

The missing object is the sibling of the damaged one. Both need the path of HEAD's loose object, which the damaged case currently works out inline from `rev-parse HEAD`. The graft needs the commit name as well. Three users justify two small helpers, `head_commit` for the name and `head_object` for the path, and the explanation of how loose objects are laid out moves to the second helper. Copying the substring arithmetic into each case would be shorter at first but easier to get wrong later.

The damaged case must keep building the same repository. For a HEAD name that starts with `3fa9`, the present lines give a path under `.git/objects/3f/` with a file name starting with `a9`. `head_object` splits the name at the same position and gives the same path. The write permission is still added before the file is overwritten, since git leaves objects read-only, so only the comment about that stays in the case itself.

The missing case has one trap: `fs::remove` returns `false` without complaint when there is nothing at the path. If the fixture ever started producing packed objects, the case would quietly leave a healthy repository behind, and the failure would then point at the reader instead of the fixture. I wrap the call in `EXPECT_TRUE` so that the fixture reports its own mistake. `head_object` is only valid for loose SHA-1 objects, which is why the SHA-256 case does not use it.

I remove the head object and not that of an older commit. With only a parent missing, whether the reader may answer could depend on how many subjects are requested, and a single flag per case cannot express that. Without the head object there is no subject to print for any positive count, so `false` is the right expectation throughout. The readiness check should then give the same empty text as git, as it presumably already does for the unborn branch.

@@ -38,6 +38,18 @@
 // as git itself prints them.
 std::string git_subjects(const fs::path& repo, int count) {
   return run_git(repo, {"log", "--oneline", "-" + std::to_string(count), "--format=%s"}).out;
+}
+
+// The name of the commit at HEAD: the 40 hex digits without the line end.
+std::string head_commit(const fs::path& repo) {
+  return run_git(repo, {"rev-parse", "HEAD"}).out.substr(0, 40);
+}
+
+// The file of HEAD's commit while it is a loose object: a folder named by the first two digits of
+// the commit's name and a file named by the other 38.
+fs::path head_object(const fs::path& repo) {
+  const std::string head = head_commit(repo);
+  return repo / ".git" / "objects" / head.substr(0, 2) / head.substr(2);
 }
 
 void linear(const fs::path& r) {
@@ -104,6 +116,12 @@
          git_on(r, 0, {"init", "-q", "-b", "main"});
        },
        false},
+      {"SHA-256 object names, an extension",
+       [](const fs::path& r) {
+         git_on(r, 0, {"init", "-q", "-b", "main", "--object-format=sha256"});
+         commit(r, 1000, "feat: one\n");
+       },
+       false},
       {"commit in another encoding",
        [](const fs::path& r) {
          git_on(r, 0, {"init", "-q", "-b", "main"});
@@ -111,6 +129,21 @@
          commit(r, 1000, "caf\xe9\n");
        },
        false},
+      {"grafted commit",
+       [](const fs::path& r) {
+         linear(r);
+         // A name with no parents after it: git's history ends at HEAD.
+         put(r / ".git" / "info" / "grafts", head_commit(r) + "\n");
+       },
+       false},
+      {"objects borrowed from another repository",
+       [](const fs::path& r) {
+         const fs::path lender = r.parent_path() / "lender";
+         fs::create_directories(lender);
+         linear(lender);
+         git_on(lender, 0, {"clone", "-q", "--shared", lender.string(), r.string()});
+       },
+       false},
       {"replaced commit",
        [](const fs::path& r) {
          linear(r);
@@ -120,13 +153,16 @@
       {"damaged head object",
        [](const fs::path& r) {
          linear(r);
-         // The first 40 characters are the commit's hex name; a loose object lives in a folder
-         // named by its first two digits and a file named by the other 38, and write permission is
-         // added because git leaves objects read-only.
-         const std::string head = run_git(r, {"rev-parse", "HEAD"}).out.substr(0, 40);
-         const fs::path object = r / ".git" / "objects" / head.substr(0, 2) / head.substr(2);
+         const fs::path object = head_object(r);
+         // Write permission is added because git leaves objects read-only.
          fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
          put(object, "not a zlib stream");
+       },
+       false},
+      {"missing head object",
+       [](const fs::path& r) {
+         linear(r);
+         EXPECT_TRUE(fs::remove(head_object(r)));
        },
        false},
   };
